The INI profile tests compare values and bytes, but they never check the lists of section and key names that the parsed text gives. Pin down their order, repeated names and duplicate sections, also after a group of writes, so that a wrong listing is noticed.

The comparison of grouped and single writes asserts that `group.Bytes()` equals `single.Bytes()`, then calls `Find` for every pair from `sections` and `keys`. Both checks can pass while a listing is wrong. `TIniText` holds its text as lines grouped in sections and marks dropped lines, so `KeyNames` has to skip a deleted key by itself. If it forgot to, the bytes and the lookups would still agree, and the stale name would go unnoticed.

I want two kinds of check, because neither is enough alone. Comparing `group` with `single` covers many mixed edits cheaply, but a mistake that both texts share would cancel out. A small fixed text with literal expectations catches that mistake, but says nothing about edits. The random comparison already builds both texts, so I extend it there instead of writing a second generator. `SectionNames` is compared once per round and `KeyNames` once per section, outside the loop over keys, since neither depends on a key.

The fixed text has a line before the first header, a comment that contains an equals sign, a repeated key, and a second `[BETA]` section after `[Beta]` and `[Alpha]`. `SectionNames` should give `Beta` and `Alpha`, in file order and as first spelled. `KeyNames("beta")` should give `z` and `A`: the second `z` is not repeated, `c` belongs to a comment, and `late` is in the later section of the same name. Neither list is sorted, so a sorted result would fail as well. An absent section, `Gamma`, should give an empty list.

I repeat the key in the same spelling. The header promises the first spelling explicitly for section names, while for keys it promises only that each appears once and in order, so I do not want the test to settle more than that. The comparisons with `Find` stay as they are, and the program itself needs no change.

@@ -256,6 +256,19 @@
   EXPECT_FALSE(group.Save());
   EXPECT_EQ(ReadBytes(path), before);
   fs::remove(path);
+}
+
+// The names a text lists: sections in file order, as first spelled, and the keys of the first
+// section of a name; each name once, without comments and lines before the first header.
+TEST(IniProfile, NamesAreListedOnceAndInFileOrder) {
+  using TNames = std::vector<std::string>;
+  const platform::TIniText text(
+      "top=0\r\n[Beta]\r\nz=1\r\n; c=2\r\nA=3\r\nz=4\r\n"
+      "[Alpha]\r\nk=5\r\n[BETA]\r\nlate=6\r\n");
+  EXPECT_EQ(text.SectionNames(), (TNames{"Beta", "Alpha"}));
+  EXPECT_EQ(text.KeyNames("beta"), (TNames{"z", "A"}));
+  EXPECT_EQ(text.KeyNames("Alpha"), (TNames{"k"}));
+  EXPECT_TRUE(text.KeyNames("Gamma").empty());
 }
 
 // Writes applied in one group (one parse, one write) against the same writes applied one at a
@@ -303,9 +316,12 @@
         }
       }
       ASSERT_EQ(group.Bytes(), single.Bytes()) << "from " << testing::PrintToString(file);
-      for (const std::string& section : sections)
+      EXPECT_EQ(group.SectionNames(), single.SectionNames());
+      for (const std::string& section : sections) {
+        EXPECT_EQ(group.KeyNames(section), single.KeyNames(section)) << section;
         for (const std::string& key : keys)
           EXPECT_EQ(group.Find(section, key), single.Find(section, key)) << section << "/" << key;
+      }
     }
   }
 }
